Clearing the recent projects list says nothing when the list cannot be saved. The rows go blank on screen, but the file on disk may still hold them, so they can return at a later start without explanation. A failed save after clearing should leave a diagnostic on stderr giving the file concerned, what is found at its location and how many rows were cleared. The dialog should otherwise behave as it does now.

OnClearList empties entries 1 and up of g_recentProjects, calls ShowTable and then calls WriteRecentProjects. That last call returns a bool, and its header declares the function without any other way of reporting an error, yet the handler drops the result. After a failed write the user therefore sees a cleared table while the file has not received it. The table is filled from that file by the connect routine, so old rows can come back in a later session, and nothing recorded at the time explains why.

I test the result in OnClearList and write one line to stderr when it is false. A message box would be more visible, but it would add a modal step to a handler that has none, and it would need a text in six languages. The failure also does not stop the user from picking a project. Restoring the rows after a failed write would change what the button does, which is more than a diagnostic should do. The line goes to stderr because I know of no logging helper in the program that I could rely on here.

WriteRecentProjects gives no reason for its failure, and I do not print errno, because cleanup inside the write may have overwritten it by the time the call returns. Instead I map kRecentProjectsFile with MapWindowsPath, so that the line shows the local path rather than the Windows form, and look at what is there. A missing folder, an existing file and a folder without the file call for different next steps, and the existing file is the case in which the old rows can return. This is a look after the event, so the wording describes what is found and does not claim a cause.

The count has to be taken inside the loop, before each entry is emptied. It covers entries that have a name or a path, so empty rows do not inflate it, and row 0 is not counted because the loop starts at 1. Suppose that row 0 and three more rows are filled, the local root is /srv/helvane and its TQ8 folder is missing, so that the write fails. The present lines blank the three rows and print nothing. The new lines blank the same rows and print "Recent projects: clearing the list was not saved to /srv/helvane/TQ8/TQ8project.ini (its folder does not exist); rows cleared: 3". A second click that fails again prints the same line with 0, which is correct because nothing was left to clear.

A test should make the write fail, click the clear button, and check both the stderr line and that the rows are still emptied. A second test should let the write succeed and expect no such line. Whether WriteRecentProjects creates a missing folder itself still has to be checked, since that decides how the test provokes the failure. A folder standing at the file's own path probably works in either case, and it gives the "no file is there" wording, because FileExists does not accept folders.

@@ -5,12 +5,34 @@
  */
 #include "shell/ProjectList.h"
 
+#include <cstdio>
+#include <string>
+
+#include "platform/io/Paths.h"
 #include "platform/io/TextFile.h"
 #include "resources/celmora/ShellTemplates.h"
 #include "shell/ShellTexts.h"
 #include "state/Identity.h"
 #include "state/Project.h"
 #include "state/RunMode.h"
+
+namespace {
+
+// One line on stderr for a cleared list that did not reach its file. The write gives no reason, so
+// the line tells what is found at the file's place: a file still there can bring the rows back.
+void ReportClearNotSaved(int cleared) {
+    const std::string file = MapWindowsPath(kRecentProjectsFile);
+    const std::string folder = file.substr(0, file.find_last_of('/'));
+    const char* found = "no file is there";
+    if (!FolderExists(folder))
+        found = "its folder does not exist";
+    else if (FileExists(file))
+        found = "a file is there and may still hold the old rows";
+    std::fprintf(stderr, "Recent projects: clearing the list was not saved to %s (%s); rows cleared: %d\n",
+                 file.c_str(), found, cleared);
+}
+
+} // namespace
 
 CProjectList::CProjectList() : CDialog(IDD_PROJECT_LIST) {
     for (int row = 1; row <= kRecentProjects; ++row)
@@ -67,12 +89,16 @@
 void CProjectList::OnClearList() {
     // Row 0 is kept. The file written below then starts with the current controller and project,
     // followed by that row and empty ones.
+    int cleared = 0; // rows that held something, for the report of a failed write
     for (std::size_t k = 1; k < kRecentProjects; ++k) {
+        if (!g_recentProjects.names[k].empty() || !g_recentProjects.paths[k].empty()) ++cleared;
         g_recentProjects.names[k].clear();
         g_recentProjects.paths[k].clear();
     }
     ShowTable();
-    WriteRecentProjects(g_recentProjects, g_controllerModelText, g_ProyectoTq8);
+    // The rows stay cleared on screen even when the file could not be written.
+    if (!WriteRecentProjects(g_recentProjects, g_controllerModelText, g_ProyectoTq8))
+        ReportClearNotSaved(cleared);
 }
 
 void CProjectList::OnCancel() {
